In the colour editor strip, typing a digit while the new value shows an unrelated number from 1 to 6 joins the digit to that number. A role that opens at 4 becomes 42 when the user presses 2, and typing 20 there ends at 0. The same happens when a level key or Del leaves such a small number. The first digit typed after opening the strip, after a level key or after Del should start a new number. Digits typed in succession should still combine as they do today, and a digit after Backspace should still continue what is left.

The strip accepts a colour number typed digit by digit, and `TypeDigit` decides whether a digit extends the current number or replaces it. Its only input besides the digit is the current value. If that value is above 6 the digit starts a new number, and otherwise the digit is appended, unless the result passes `kWidestNumber`, which is 63. The function therefore infers from the size of the value whether the user is in the middle of typing, and the size does not tell it that.

The inference fails because `value` does not come from digits alone. It starts as `Recompose(start)`, the colour the role already has. `LevelKey` can replace it when a red, green or blue level changes, and Del sets it back to `Recompose(start)`. Any of these can leave a number from 1 to 6 that nobody has typed. The next digit is then treated as the second digit of that number.

Take a role that opens at 4, where the user wants 20. Today pressing 2 gives 4 * 10 + 2, which is 42, and this goes to the palette at once. Pressing 0 then finds a value above 6 and returns 0, so the user who typed 20 ends at 0. With the new lines, 2 starts a fresh number and gives 2, and 0 continues it to 20. Pressing Enter then stores 20 in `GraphPalette`.

The digit 0 has the same trouble on its own. At an opening value of 4, a single 0 gives 40 today, because the zero branch multiplies any value from 1 to 6 by ten. The new lines give 0. A level key that happens to leave 4 behaves alike: a following 1 gives 41 today and 1 afterwards. There is a workaround, which is to press Backspace first so that a one-digit value becomes 0, but the user has no reason to expect that it is needed only for small colour numbers.

What is missing is one piece of state, namely whether the value shown is a number being typed. I keep it next to the value in a small struct, `NewNumber`, because the two have to change together. `TypeDigit` and `DropDigit` take and return the pair. Opening the strip, a level key and Del each produce a pair whose `typing` is false. A separate boolean in `EditRoleColour` would also work, but each branch of the key chain would then have to remember to set it alongside the value.

I considered clearing the value to 0 whenever a key other than a digit arrives, which would avoid the flag. That cannot work, since the value is also the live colour: it is shown in the strip and applied to the palette after every key. Lowering the threshold of 6 is no answer either, because 1 to 6 are exactly the first digits that a two-digit number up to 63 can begin with.

With the flag in place, the special cases in `TypeDigit` collapse into one condition. A digit is appended when the number is being typed and the appended number is at most 63. For a typed value above 6 the appended number is at least 70, so the digit stands alone, as it does now. For a typed value from 1 to 6, a following 0 gives 10 to 60, also as now. Typing 6 and then 4 would make 64, so 4 still stands alone. A typed 0 followed by 5 still gives 5.

Backspace needs a decision. Today it reduces any two-digit value to its first digit, including one that was not typed, and the next digit then continues that remainder. I keep this by letting `DropDigit` mark its result as being typed. Someone who opens the strip at 42, presses Backspace and then 1 still gets 41. Backspace is an edit of the number as digits, so it is reasonable for the next digit to carry on from there.

A key that matches no branch leaves both the value and the flag alone, so a stray key between two digits does not split the number. Esc still writes `start` back, and the loop still passes the value through `Recompose` before applying it. The change is confined to how digits are read: the colours menu calls `EditRoleColour` with an item and a row, and that signature stays as it is.

Tests should drive `EditRoleColour` with scripted keys and check the stored entry after Enter. From an opening value of 4, the keys 2 and 0 should store 20, and a single 0 should store 0. The keys 2, Del and 3 from the same opening value should store 3, not 43. One case should use a level key that leaves a value from 1 to 6 before a digit. To guard what must not move, 6 then 4 should store 4, and an opening value of 42 with Backspace and then 1 should store 41. Any existing test that types a digit over a small opening value would need checking, since that is the result that changes.

@@ -91,19 +91,28 @@
     return name + (name.size() < 22 ? " color:" : ":");
 }
 
-// The new value typed digit by digit: after a value above 6 a digit starts a new
-// number, otherwise it is appended; a number above 63 gives way to the digit alone.
-int TypeDigit(int value, char digit) {
+// The new colour number as the strip edits it. The value alone does not tell whether a
+// digit belongs to it: a colour the role had before, or one made with the level keys, can
+// be as small as the first digit of a number.
+struct NewNumber {
+    int value;
+    bool typing;  // the value is a number being typed, which the next digit may continue
+};
+
+// A digit continues the number being typed as long as the result is no wider than 63;
+// otherwise it starts a new number.
+NewNumber TypeDigit(NewNumber number, char digit) {
     const int alone = digit - '0';
-    if (digit == '0') return value == 0 || value > 6 ? 0 : value * 10;
-    if (value > 6) return alone;
-    const int appended = value * 10 + alone;
-    return appended > kWidestNumber ? alone : appended;
-}
-
-// Takes the last typed digit away: a two-digit value keeps its first digit, one digit
-// becomes 0.
-int DropDigit(int value) { return value >= 10 ? value / 10 : 0; }
+    const int appended = number.value * 10 + alone;
+    const bool continues = number.typing && appended <= kWidestNumber;
+    return {continues ? appended : alone, true};
+}
+
+// Takes the last digit away: a two-digit value keeps its first digit, one digit becomes
+// 0. The next digit continues what is left.
+NewNumber DropDigit(NewNumber number) {
+    return {number.value >= 10 ? number.value / 10 : 0, true};
+}
 
 // The value after a level key, or -1 when the key is none.
 int LevelKey(int value, char key) {
@@ -156,13 +165,13 @@
     DrawStrip(item, topRow, attribute, valueX);
 
     const int16_t start = ColourCopies.working[attribute];
-    int value = Recompose(start);
+    NewNumber number{Recompose(start), false};
     int shown = -1;
     SetKeyTimeout(0);
     for (;;) {
-        if (value != shown) {
-            ShowValue(value, topRow, valueX);
-            shown = value;
+        if (number.value != shown) {
+            ShowValue(number.value, topRow, valueX);
+            shown = number.value;
         }
         std::string text;
         int code = 0;
@@ -173,16 +182,17 @@
             ApplyPalette(ColourCopies.working);
             return;
         }
-        if (LevelKey(value, key) >= 0) value = LevelKey(value, key);
-        else if (key >= '0' && key <= '9') value = TypeDigit(value, key);
-        else if (length == 1 && code == kBackspaceCode) value = DropDigit(value);
-        else if (length == 2 && code == pc::kScanDel) value = Recompose(start);
-
-        value = Recompose(value);
-        ColourCopies.working[attribute] = static_cast<int16_t>(value);
+        const int levelled = LevelKey(number.value, key);
+        if (levelled >= 0) number = {levelled, false};
+        else if (key >= '0' && key <= '9') number = TypeDigit(number, key);
+        else if (length == 1 && code == kBackspaceCode) number = DropDigit(number);
+        else if (length == 2 && code == pc::kScanDel) number = {Recompose(start), false};
+
+        number.value = Recompose(number.value);
+        ColourCopies.working[attribute] = static_cast<int16_t>(number.value);
         ApplyPalette(ColourCopies.working);
         if (length == 1 && code == kEnterCode) {
-            GraphPalette[attribute] = static_cast<int16_t>(value);
+            GraphPalette[attribute] = static_cast<int16_t>(number.value);
             return;
         }
     }
